People edit the pool settings file by hand, but it is read very literally. A field written as "Model" or "SHARES" silently becomes favourites. A shares file named without a field line is ignored, and the next save drops its name. Saving also rewrites the file when the question in it has not changed.

Please accept the field word in any letter case and with spaces or tabs around it, and treat a shares file without a field as the shares field. When the file already asks the same question, leave it untouched. Unknown words should still mean favourites.

The settings file is meant to survive hand edits: its reader passes over unknown keys, sections and blank lines so that they do no harm. The step that turns those settings into a kept question is much stricter. It compares `settings.Field` with each `Word` in `kFieldWords` by plain string equality, and a word that matches none of the three leaves `kept.Field` at favourites. Nobody is told that this happened.

Take a file with `pool-size=2500` and `field=Model`. Under the present lines, "Model" equals none of "favourites", "model" and "shares", so `ReadKept` returns a size of 2500 with `TFieldKind::Favourites`. The figures then answer a question the user did not ask. Under the new lines the word is lowered to "model" before the comparison, so the result is 2500 with `TFieldKind::Model`.

The second gap is a shares file without a field. If the file holds `shares=entries/shares.csv` and nothing else, the first check sees no size and an empty field and returns `std::nullopt`. With `pool-size=50` beside it, the result is 50 with favourites, and the name is ignored. That intent is hardly ambiguous, because a shares file has no use except as the field. With the new lines, the first case gives `kDefaultPoolSize`, which is 100, with `TFieldKind::Shares` and that name, and the second gives the same with 50.

That misreading also costs the user something. `Keep` clears both `settings.Field` and `settings.Shares` and fills in the shares name again only when the field to be kept is shares. So once a misread question has been loaded as favourites, the next `Keep` without `sharesWanted` writes favourites and the hand-written name is gone. Reading the file correctly closes most of that path, but it also makes me look at when `Keep` writes at all.

At present `Keep` ends in an unconditional `SavePoolSettings`. `TPoolSettings` has four members: the size, the field, the shares name and the payout. Anything else in the file, such as a note or a key from a later version, has no member to travel in, so a save probably drops it; the writer would have to be checked to be certain. Either way, replacing a hand-written file to say what it already says gains nothing, so I want `Keep` to return early in that case.

To decide what "already says" means, I compare questions and not raw text. If I compared the strings, `field=Model` would differ from "model" and the file would be rewritten just to change its spelling. So the interpretation moves out of `ReadKept` into a helper, `QuestionKept`, which takes a `TPoolSettings`. `ReadKept` applies it to what it reads, and `Keep` applies it to the settings before and after it fills them in. Both then follow the same rules, and `Keep` still reads the file only once. `TKept` has no equality operator and belongs to the header, so a small `SameQuestion` compares its three members.

I considered calling `ReadKept` from inside `Keep` instead. That would read the file a second time, and the two readings could differ if something else saved in between. I also considered adding capitalised words to `kFieldWords`. `Keep` uses the same table to choose the word it saves, and its loop takes the last entry that matches a kind, so extra spellings could end up in the file. Lowering the input leaves the table as it is, and the saved words stay "favourites", "model" and "shares".

For the comparison, `FieldOfWord` uses `TrimmedField` from the CSV helpers, which strips the spaces and tabs around a field, and lowers only the letters A to Z. I avoid `std::tolower` because its result depends on the locale, and the three words are plain ASCII. The shares name is deliberately neither trimmed nor lowered: it is a file name, where case and spaces can matter.

Several cases have to stay as they are. A word that is still unknown, such as "dice", gives favourites even when a shares file stands beside it, because I infer the shares field only when `settings.Field` is empty. A written word is a statement I should not overrule by guessing. The shares field without a file name still falls back to favourites through the check that follows. A size outside the range is still clamped, and settings with neither a size, a field nor a shares name still give `std::nullopt`.

The early return in `Keep` has to be safe as well. When the path is a folder or the file is missing, `ReadPoolSettings` returns empty settings, so `before` is `std::nullopt` and the save goes ahead and can raise `EInOutError` as it does today. A file that holds only a payout behaves the same way and gains the question. When the question is unchanged there is no write, so a read-only file no longer raises an error in that case, which is reasonable because nothing had to be stored.

One consequence is that an out-of-range size can stay in the file. With `pool-size=5000000` and `field=favourites`, the question reads as a size of 1,000,000, and keeping 1,000,000 with favourites leaves the text alone. That is harmless because every later read clamps it the same way. As soon as the size or the field really changes, the file is written with the canonical word and the clamped size.

Tests should pin down both sides. For reading, "Model", "SHARES" with a file name, a padded word, a lone shares line, and an unknown word beside a shares file cover the rules. For keeping, a file with `field=Model` and an extra unknown line should be byte for byte the same after the same question is kept, and should hold the new size after `SetPoolSize` changes it. The comments on the default size and on unmatched words also need rewording, because a shares file alone now counts as something kept.

@@ -3,14 +3,18 @@
  * search for it. The setters and TakeShares change only the question; Follow compares it and the
  * tournament's inputs with Asked, and issues a new request when they differ. Work searches from
  * that request alone, and Take stores the outcome in Found if its id still matches. Figures then
- * describes Found with the values of Asked.
+ * describes Found with the values of Asked. The settings file may be written by hand: ReadKept
+ * takes the field's word in any letter case, and Keep leaves a file alone that already asks the
+ * same question.
  */
 #include "ui/PoolWinChoice.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "files/CodePage.h"
+#include "files/Csv.h"
 #include "files/FieldShares.h"
 #include "files/PoolSettings.h"
 #include "ui/PoolReadout.h"
@@ -23,18 +27,37 @@
   TFieldKind Kind;
 } kFieldWords[] = {{"favourites", TFieldKind::Favourites}, {"model", TFieldKind::Model}, {"shares", TFieldKind::Shares}};
 
-}  // namespace
+// The field that `word` names, in any letter case and with spaces or tabs around it, as somebody
+// may write it by hand; nullopt when it is none of kFieldWords.
+std::optional<TFieldKind> FieldOfWord(std::string_view word) {
+  std::string lower(TrimmedField(word));
+  // The words are ASCII, so the user's locale has no say in their case.
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const auto& field : kFieldWords)
+    if (lower == field.Word) return field.Kind;
+  return std::nullopt;
+}
 
-std::optional<TPoolWinChoice::TKept> TPoolWinChoice::ReadKept(const std::string& settingsFile) {
-  const TPoolSettings settings = ReadPoolSettings(settingsFile);
-  if (!settings.PoolSize && settings.Field.empty()) return std::nullopt;
-  TKept kept;
+bool SameQuestion(const TPoolWinChoice::TKept& a, const TPoolWinChoice::TKept& b) {
+  return a.PoolSize == b.PoolSize && a.Field == b.Field && a.SharesFile == b.SharesFile;
+}
+
+// The question that `settings` ask; nullopt when they hold no size, no field and no shares file.
+// ReadKept and Keep both go by this reading.
+std::optional<TPoolWinChoice::TKept> QuestionKept(const TPoolSettings& settings) {
+  if (!settings.PoolSize && settings.Field.empty() && settings.Shares.empty()) return std::nullopt;
+  TPoolWinChoice::TKept kept;
   // A size outside the range is brought to its nearest end, and a missing one becomes
-  // kDefaultPoolSize when only the field was kept.
+  // kDefaultPoolSize when only the field or a shares file was kept.
   kept.PoolSize = std::clamp(settings.PoolSize.value_or(kDefaultPoolSize), kSmallestPool, kLargestPool);
-  // A word that matches none of the three leaves the field at favourites, the default of TKept.
-  for (const auto& field : kFieldWords)
-    if (settings.Field == field.Word) kept.Field = field.Kind;
+  // A shares file without a field can only mean the shares field. A word that matches none of the
+  // three leaves the field at favourites, the default of TKept, whatever stands beside it.
+  if (settings.Field.empty()) {
+    if (!settings.Shares.empty()) kept.Field = TFieldKind::Shares;
+  } else if (const std::optional<TFieldKind> field = FieldOfWord(settings.Field)) {
+    kept.Field = *field;
+  }
   if (kept.Field == TFieldKind::Shares) {
     kept.SharesFile = settings.Shares;
     if (kept.SharesFile.empty()) kept.Field = TFieldKind::Favourites;
@@ -42,9 +65,16 @@
   return kept;
 }
 
+}  // namespace
+
+std::optional<TPoolWinChoice::TKept> TPoolWinChoice::ReadKept(const std::string& settingsFile) {
+  return QuestionKept(ReadPoolSettings(settingsFile));
+}
+
 void TPoolWinChoice::Keep(const std::string& settingsFile, const std::string& sharesName, bool sharesWanted) const {
   // The Pool page's payout, kept in the same file, stays.
   TPoolSettings settings = ReadPoolSettings(settingsFile);
+  const std::optional<TKept> before = QuestionKept(settings);
   settings.Field.clear();
   settings.Shares.clear();
   settings.PoolSize = AskedPoolSize;
@@ -54,6 +84,10 @@
   for (const auto& field : kFieldWords)
     if (kind == field.Kind) settings.Field = field.Word;
   if (kind == TFieldKind::Shares) settings.Shares = sharesName;
+  // A file that already asks this question stays as it was written, down to the spelling of its
+  // field and any lines that TPoolSettings has no member for.
+  const std::optional<TKept> after = QuestionKept(settings);
+  if (before && after && SameQuestion(*before, *after)) return;
   SavePoolSettings(settingsFile, settings);
 }
 
